The on-screen check of a contact sheet looks only at the first cell, so a sheet whose later cells are missing, shifted or swapped can still pass. Check the middle of every cell in its own tile, and name the sheet and cell on failure.

After the sheet is handed to the static control, write_contact_sheet reads a single screen pixel: the middle of cell 0, compared with the same pixel of the strip. That proves the window shows the bitmap and that the first tile is right. It says nothing about the other tiles, so a wrong source offset, a wrong column or a row that wraps too early goes unnoticed unless a person opens the PNG.

I probe the same spot in each cell, in a loop over cells. For a strip 32 pixels high, the present lines compare the strip's pixel (16, 16) with the screen at (22, 18), and that is all. With the loop, cell 0 gives exactly that comparison again. Cell 1 compares strip pixel (48, 16) with the screen at x = kTileWidth + 22, y = 18. The cell with index kColumns, if the strip has that many, is expected back at x = 22, one kTileHeight lower, which pins down the row wrap.

The rule for the expected colour stays as it is: in a keyed strip a middle pixel of BITMAP_KEY_COLOR must show the paper, and any other middle pixel must show itself. An empty cell therefore needs no special case. I write the tile position out in the probe rather than sharing a helper with the drawing code, because a shared mistake in the position would then move both the image and the probe. Comparing all pixels of each cell would be stricter, but ProbePixel handles pending paints on each call, so one probe per cell is the sensible cost.

Two neighbouring cells with the same middle colour can still be swapped unseen, and the index labels remain something for a reviewer's eyes. With many probes a bare colour mismatch would be hard to place, so the failure message carries name and the cell number. The description at the top of the file speaks of one probed pixel and has to change too.

@@ -5,7 +5,7 @@
  * IconSetTest fixture uses to rebuild the full light and dark icon sets from theme resource ids.
  * Cells are compared pixel for pixel, by their drawn masks against the key colour, or by how far
  * their drawn areas overlap. write_contact_sheet draws a strip with an index under each cell,
- * probes one pixel on screen and saves a PNG artefact.
+ * probes the middle pixel of every cell on screen and saves a PNG artefact.
  */
 #include <gtest/gtest.h>
 
@@ -448,12 +448,17 @@
                                  nullptr, nullptr, nullptr);
     ASSERT_NE(shown, nullptr);
     SendMessage(shown, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(sheet));
-    // The sheet shows what the strip holds: cell 0's middle pixel in its tile.
-    const COLORREF middle = strip.at(strip.height / 2, strip.height / 2);
-    // Cell 0's image starts at (6, 2) in its tile, so its middle is probed at that offset plus
-    // half the size. A keyed middle pixel must show the paper.
-    EXPECT_EQ(ProbePixel(shown, 6 + strip.height / 2, 2 + strip.height / 2),
-              keyed && middle == BITMAP_KEY_COLOR ? paper : middle);
+    // The sheet shows what the strip holds: every cell's middle pixel in its own tile.
+    const int half = strip.height / 2;
+    for (int cell = 0; cell < cells; ++cell) {
+        const COLORREF middle = strip.at(cell * strip.height + half, half);
+        // A cell's image starts at (6, 2) in its tile, so its middle is probed at that offset plus
+        // half the size. A keyed middle pixel must show the paper.
+        const int x = cell % kColumns * kTileWidth + 6 + half;
+        const int y = cell / kColumns * kTileHeight + 2 + half;
+        EXPECT_EQ(ProbePixel(shown, x, y), keyed && middle == BITMAP_KEY_COLOR ? paper : middle)
+            << name << ", cell " << cell;
+    }
     EXPECT_TRUE(RenderToPng(shown, test_support::artifact_path(name).c_str()));
     DestroyWindow(shown);
     // The sheet is deleted only after the window that showed it is destroyed.
